The tests for game.xml never check the version number or the full version that the application reports. A version that is misread, or a full version filled in from the number, can go unnoticed as long as the window title still looks right. Please check both values with and without game.xml, including an empty full version, one that looks like a string id, and a file that sets its own window title. Please also pin how a version number is written in the default title around the hundreds, and that this title shows the product exactly as game.xml gives it.

The application exposes GetVersion and GetFullVersion next to GetProduct and GetCompany, but the comment at the top of these tests lists product, company, window title and debug level, and no version. The version therefore shows up here only through the window title. That is an indirect check, because the title is a single string made from the product and either the full version or the version number.

The test without game.xml shows the weakness well. Today it expects the title L" 0.0" and a debug level of 0. If the application filled an absent full version with the text "0.0", the title would still be L" 0.0" and the test would still pass, although GetFullVersion would give a text that nobody wrote in game.xml. With the two new expectations, GetVersion must give 0 and GetFullVersion must give an empty string, so that mistake fails at once.

For the values that do come from game.xml I add a table-driven test, in which each row holds the attributes, both expected values and the expected title. The row with version 203 and full version "2.3 beta" expects 203, L"2.3 beta" and L"Quest 2.3 beta". Its title takes its "2.3" from the full version and not from the number 203, so a misread version could not be noticed from the title. The row with version 105 and window_title "$9" makes the same point more strongly: the title is L"The Title", which says nothing about either value, and the getters must still give 105 and an empty full version.

Two rows cover the edges of full_version. An attribute that is present but empty has to behave like an absent one, so version 110 gives the title L"Quest 1.10". A full version of "$9" has to stay L"$9", because only some of the settings are looked up as string ids. For that row to prove anything, id 9 must really exist, so the test writes properties/strings.xml first. Without that file, an unwanted lookup might find nothing and leave the text as it was, which would hide the error. The same row has no version attribute, so it also expects 0 beside a full version that is set.

The way a number becomes text deserves its own check. MakeWindowTitle is a public static function of CApplication, documented as giving the hundreds, a point and the remainder, with 105 shown as 1.5. The remainder is not padded, so 105 gives L"Quest 1.5" and 150 gives L"Quest 1.50". Someone could easily "tidy" that into 1.05 or trim the trailing zero. The values 99 and 100 sit on either side of the first hundred, 0 is the default, and 1234 shows that the part before the point may have two digits.

I call MakeWindowTitle directly for these numbers instead of writing a game.xml for each one. The rule depends only on its arguments, so files and an application would add work without adding coverage. The table that goes through game.xml remains necessary, because it shows that the attributes reach the getters and the title. I considered widening the existing table of settings with two more columns, but that would touch every row there and mix the version with unrelated checks.

The test with the product "../../escape" gains one expectation on the title. It already requires GetProduct to return the text as written, while the folder name is changed to ".._.._escape". The title is a second place where the product appears, and it should use the written form: L"../../escape 0.0", since that file gives no version. This catches a change that cleans the stored product, or builds the title from the folder name.

The opening comment has to follow. It says that each case writes the game files and builds an application, which is not true of the direct title check, so I add the version to its list and say that this one check runs without an application. Nothing in the application itself has to change, because every expected value follows from its documented title rule and defaults.

@@ -1,9 +1,10 @@
 /*
- * Checks how the application reads game.xml: product, company, window title and debug level, with
- * string ids looked up in properties/strings.xml. It also covers the defaults when the file is
- * missing, the data folder's path and permissions, and the all_on_demand flag handed to the
+ * Checks how the application reads game.xml: product, company, version, window title and debug
+ * level, with string ids looked up in properties/strings.xml. It also covers the defaults when the
+ * file is missing, the data folder's path and permissions, and the all_on_demand flag handed to the
  * texture and audio managers. Each case writes the game files, builds the application with MakeApp
- * and checks its getters. It then resets m_App so the next case reads the files afresh.
+ * and checks its getters. It then resets m_App so the next case reads the files afresh. Only the
+ * way a version number is written in the title is checked without an application.
  */
 #include "AppFixture.h"
 
@@ -69,6 +70,47 @@
     }
 }
 
+TEST_F(AppTest, VersionAndFullVersionAreKeptApart)
+{
+    struct Case {
+        std::string attributes;
+        unsigned version;
+        const wchar_t* fullVersion;
+        const wchar_t* title;
+    };
+    const Case cases[] = {
+        {"version=\"203\" full_version=\"2.3 beta\"", 203, L"2.3 beta", L"Quest 2.3 beta"},
+        // An empty full version leaves the title to the number.
+        {"version=\"110\" full_version=\"\"", 110, L"", L"Quest 1.10"},
+        // Id 9 exists, but the full version is not looked up.
+        {"full_version=\"$9\"", 0, L"$9", L"Quest $9"},
+        {"version=\"105\" window_title=\"$9\"", 105, L"", L"The Title"},
+    };
+    std::filesystem::create_directory(m_Game.File("properties"));
+    WriteGameFile("properties/strings.xml", kStrings);
+    for (const Case& c : cases) {
+        WriteGameFile("game.xml", GameXml("product=\"Quest\" " + c.attributes));
+        TestApplication& app = MakeApp();
+        EXPECT_EQ(app.GetVersion(), c.version) << c.attributes;
+        EXPECT_EQ(app.GetFullVersion(), c.fullVersion) << c.attributes;
+        EXPECT_EQ(app.GetWindowTitle(), c.title) << c.attributes;
+        m_App.reset();
+    }
+}
+
+TEST_F(AppTest, VersionNumbersInTheDefaultTitle)
+{
+    struct Case {
+        unsigned version;
+        const wchar_t* title;
+    };
+    // The remainder is not padded: 105 is 1.5 and 150 is 1.50.
+    const Case cases[] = {{0, L"Quest 0.0"},   {99, L"Quest 0.99"},  {100, L"Quest 1.0"},
+                          {105, L"Quest 1.5"}, {150, L"Quest 1.50"}, {1234, L"Quest 12.34"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CApplication::MakeWindowTitle(L"Quest", L"", c.version), c.title) << c.version;
+}
+
 TEST_F(AppTest, WithoutGameXmlEverySettingKeepsItsDefault)
 {
     TestApplication& app = MakeApp();
@@ -76,6 +118,8 @@
     EXPECT_EQ(app.GetCompany(), L"Vorlane Kestrin");
     // An empty product and version 0 give a space followed by "0.0".
     EXPECT_EQ(app.GetWindowTitle(), L" 0.0");
+    EXPECT_EQ(app.GetVersion(), 0u);
+    EXPECT_EQ(app.GetFullVersion(), L"");
     EXPECT_EQ(app.GetDebugLevel(), 0u);
     // With an empty product, the folder stops at the company.
     EXPECT_EQ(app.GetAppDataFolder(), zq::misc::Utf8ToWide(m_Data.Path()) + L"/Vorlane Kestrin");
@@ -86,6 +130,8 @@
     WriteGameFile("game.xml", GameXml("company=\"..\" product=\"../../escape\""));
     TestApplication& app = MakeApp();
     EXPECT_EQ(app.GetProduct(), L"../../escape");
+    // The title shows the product as written, not the folder's name.
+    EXPECT_EQ(app.GetWindowTitle(), L"../../escape 0.0");
     // Each name becomes one path part: ".." alone becomes "_", and each "/" becomes "_", so
     // "../../escape" becomes ".._.._escape". The product itself is kept as written.
     EXPECT_EQ(app.GetAppDataFolder(), zq::misc::Utf8ToWide(m_Data.Path()) + L"/_/.._.._escape");
